When no way leads from start to goal, the route planner finds out only by running the full A* search until every tile the walker can reach is closed. On an open island that is most of the grid, spent to end with an empty tile path. A goal that cannot be reached should be recognised before the path search starts, at a small cost that does not depend on how much open land lies around the walker. Routes must stay the same with and without a way, and so must the reported number of expanded tiles.

The search in `searchCells` ends in one of two ways: it pops the goal, or `open.size` falls to 0. The second is the expensive one. If the goal lies across water or behind blocked tiles, nothing stops the loop early, so every tile that can be reached from the start is pushed, popped and expanded before `reached` turns out to be false. The work is greatest exactly when the answer is an empty path.

Take an island that is all grass, with the start on tile (5, 5) and the goal on tile (40, 40), and rocks on the four tiles that share a side with the goal. A diagonal step onto the goal needs both of its side tiles to pass, and both are rocks, so there is no way in. The present loop closes 2304 − 4 − 1 = 2299 tiles, each with its visit to eight neighbours, and then leaves `cells` empty.

The question "is there a way at all" needs neither costs nor order. It needs only the set of tiles that steps can reach from the start. That set becomes simple once I look at the diagonal rule. A diagonal step is allowed only when both side tiles pass, and a tile that passes can also be entered. Whenever a diagonal is allowed, the same tile can therefore be reached by two straight steps through a side tile. Diagonals shorten routes but never add reach, so a flood over the four straight directions finds exactly the tiles that A* would close.

A flood that goes tile by tile would still grow with the open land, so I want the walking test as one bit per tile. The grid is 48 tiles wide, so a row fits in a `uint64_t`. Spreading along a row through open tiles then takes six doubling shifts, from 1 to 32, whatever the length of the run. Spreading between rows is an OR of the two neighbouring rows, masked by the open tiles. Sweeping the rows down and then up, until neither sweep adds anything, gives the full set.

In the example the first downward sweep fills row 4 and everything below it except the rocks and the goal, and the upward sweep fills rows 3 to 0. A second pair of sweeps adds nothing and ends the loop. That makes 192 row steps instead of 2299 expansions. A winding corridor needs more sweeps, but each one is only 48 row steps, so even a maze stays cheap.

The bit rows also suit the way the grid is filled. Today `fillSearchGrid` uses one byte per tile with two meanings: one set of bits while filling, among them `kEnterable` and `kNatureSeen`, and another during the search, with a final loop that converts every byte. `kNatureSeen` and `kClosed` are even the same bit. If the walking test lives in `TileRows`, a building clears a span of bits in each row it covers, the nature objects already seen are a second set of rows, and the byte has only its search meaning. The byte grid is then needed only when a search really runs.

I considered two alternatives. One is a capped flood from the goal that gives up after some number of tiles. It catches a small pocket around the goal, but not a walker on a small piece of land with the goal on a large one, and the cap would be a number to tune. The other is to keep labels of connected land between routes, which would need to be told of every change to buildings, nature and ground. The row flood needs neither and gives an exact answer from the state of the moment.

The count in `expandedCells` needs care, because the bench reads it and the header promises the number of tiles the search closed. When there is no way, today's loop closes each reachable tile once, the start included. That is the size of the flooded set, so a `std::popcount` over the rows gives the same figure: 2299 in the example. When there is a way, the flood leaves the count alone and the search counts as before.

A second example shows the row arithmetic. Say row 0 has grass at x = 0, 1, 2 and 5 and the rest of the map is water, with the start at x = 0 and the goal at x = 5. The present loop pops three tiles, runs empty and reports 3. In the new form the open bits of row 0 are 100111 in binary. The start bit grows to 11 after the shift by 1 and to 111 after the shift by 2, and it cannot cross the gap. Bit 5 stays unset, the answer is "no way", and the count is again 3.

Two tiles are special. The goal may be entered whatever stands on it, so the flood adds its bit to the open tiles, while the search grid gives it a real entry class and leaves its `kPasses` bit alone, because a blocked goal must still block a diagonal past it. The start may itself be blocked, for instance inside a footprint. Its bit is therefore placed in the reached set directly and not masked by the open tiles, just as today's search expands the start without testing it.

Some details of the fill must carry over unchanged. The first nature object on a tile alone decides, so a rock listed after mushrooms on the same tile is still ignored. Footprints that hang over the edge are clamped in `long long` as now, and one with no columns on the grid is skipped before its span is built. The border bytes come out as `kRefused` today, since an empty byte is converted to that, so filling the array with `kRefused` gives the same border.

Once the goal is known to be reachable, the search cannot run dry: it would have to close the whole flooded set first, and the goal is in that set. The `size` counter in `OpenBuckets` serves only the loop test, so it goes, and so does the `reached` flag. This makes `pop` depend on a waiting tile, which its comment should say. Pushes, keys and pop order stay as they are, so ties between equal routes are still broken the same way.

The price is that a route with a way now pays for the flood as well. It is a small, fixed kind of work beside a search that clears several arrays of the size of the padded grid, and it stops after the pair of sweeps that finds the goal. I accept that in exchange for never flooding the island through the open list. When start and goal share a tile, neither the rows nor the flood are built, and the result stays an empty path with a count of 0.

Tests should compare the planner with `planRoutePlain` where the two could drift apart: a goal ringed by four rocks, a goal that is itself a rock, a start inside a building, a gap that only a forbidden diagonal would cross, and a long winding corridor that takes many sweeps. For the cases without a way, `expandedCells` should be pinned to the number of reachable tiles, such as 3 for the strip of grass above. A random set of islands checked against the plain planner would cover the bit arithmetic at columns 0 and 47.

@@ -1,6 +1,7 @@
 // Route planning and poses.
 //   Ground and geometry   speed factors, offsets in a building's frame
-//   Search grid           what blocks each tile, built once per route
+//   Search grid           what blocks each tile and whether the goal can be
+//                         reached, worked out once per route
 //   Planner               A* over the tiles with an open list in buckets of f
 //   Way points            collapsing the tile path, timing the segments
 //   Poses                 routePose, Gather::pose
@@ -76,18 +77,14 @@
 constexpr int kSpeedClasses = 5;
 constexpr float kClassSpeed[kSpeedClasses] = {1.0f, 0.9f, 2.6f, 3.4f, 4.2f};
 
-// A tile's byte while the grid is filled: its speed class, whether it passes
-// the walking test and whether a step may end on it; the first nature object
-// of a tile marks it seen, as it alone decides.
+// A tile's byte during the search: the low bits are the class a step onto the
+// tile costs, kRefused when no step may end on it, so that one table look-up
+// decides both; the bit above tells whether the tile passes the walking test,
+// which diagonal steps beside it ask; then comes the tile's own class (for
+// steps off it) and the bit the search sets when it closes the tile.
 constexpr uint8_t kClassMask = 7;
+constexpr uint8_t kRefused = 7;
 constexpr uint8_t kPasses = 8;
-constexpr uint8_t kEnterable = 16;
-constexpr uint8_t kNatureSeen = 128;
-// The same byte during the search: the low bits are the class a step onto
-// the tile costs, kRefused when no step may end on it, so that one table
-// look-up decides both; the tile's own class (for steps off it) sits above,
-// next to the bit the search sets when it closes the tile.
-constexpr uint8_t kRefused = 7;
 constexpr int kOwnClassShift = 4;
 constexpr uint8_t kClosed = 128;
 
@@ -115,10 +112,15 @@
   return costs;
 }
 
-// One route's view of the island, one byte per tile: whether it passes the
-// walking test (no water, no building, no blocking nature unless exempt),
-// whether a step may end on it (the same, plus the goal), and its speed class.
-// Filling it costs one pass over the lists instead of one per tested tile.
+// One bit per tile: a word for every row z, with bit x for the tile at x, so
+// that a footprint is cleared and a whole row walked in a few operations.
+using TileRows = std::array<uint64_t, kGridSize>;
+
+uint64_t columnBit(int x) { return uint64_t{1} << x; }
+
+// The search's view of the island, one byte per tile as laid out above:
+// whether it passes the walking test, whether a step may end on it (the same,
+// plus the goal), and its speed class. Only made when there is a way to find.
 struct SearchGrid {
   std::array<uint8_t, kPaddedCount + 4> info;  // room for reading the last row as a word
 };
@@ -146,22 +148,24 @@
   return table;
 }
 
-// The walking bits and speed class of a ground code, in comparisons the
-// compiler can do for many tiles at once.
-uint8_t codeInfo(uint8_t code) {
-  const uint8_t walk = code != static_cast<uint8_t>(Ground::Water) ? (kPasses | kEnterable) : 0;
-  const uint8_t speedClass = static_cast<uint8_t>((code == 1) * 1 | (code == 3) * 2 | (code == 4) * 3 | (code == 5) * 4);
-  return static_cast<uint8_t>(walk | speedClass);
-}
-
-void fillSearchGrid(const Game& game, int exemptX, int exemptZ, int goal, SearchGrid* grid) {
-  grid->info.fill(0);
+// The speed class of a ground code, in comparisons the compiler can do for
+// many tiles at once.
+uint8_t classOfCode(uint8_t code) {
+  return static_cast<uint8_t>((code == 1) * 1 | (code == 3) * 2 | (code == 4) * 3 | (code == 5) * 4);
+}
+
+// The tiles that pass the walking test: no water, no building, no blocking
+// nature unless exempt. This costs one pass over the lists instead of one per
+// tested tile.
+TileRows passingTiles(const Game& game, int exemptX, int exemptZ) {
+  TileRows passes{};
   for (int z = 0; z < kGridSize; ++z) {
     const uint8_t* ground = &game.ground[z * kGridSize];
-    uint8_t* row = &grid->info[paddedIndex(0, z)];
-    for (int x = 0; x < kGridSize; ++x) row[x] = codeInfo(ground[x]);
-  }
-  constexpr uint8_t kWalk = kPasses | kEnterable;
+    uint64_t land = 0;
+    for (int x = 0; x < kGridSize; ++x)
+      land |= static_cast<uint64_t>(ground[x] != static_cast<uint8_t>(Ground::Water)) << x;
+    passes[z] = land;
+  }
   const FootprintTable& sizes = footprints();
   for (const Building& building : game.buildings) {
     const int odd = building.rot & 1;  // the same parity test footprint() makes
@@ -171,25 +175,90 @@
     const long long top = std::max<long long>(building.y, 0);
     const long long right = std::min<long long>(static_cast<long long>(building.x) + width, kGridSize);
     const long long bottom = std::min<long long>(static_cast<long long>(building.y) + depth, kGridSize);
-    for (long long z = top; z < bottom; ++z)
-      for (long long x = left; x < right; ++x)
-        grid->info[paddedIndex(static_cast<int>(x), static_cast<int>(z))] &= static_cast<uint8_t>(~kWalk);
-  }
+    if (left >= right) continue;
+    const uint64_t span = (columnBit(static_cast<int>(right - left)) - 1) << left;
+    for (long long z = top; z < bottom; ++z) passes[z] &= ~span;
+  }
+  TileRows natureSeen{};  // the first object of a tile alone decides
   for (const Nature& object : game.nature) {
     if (object.x < 0 || object.y < 0 || object.x >= kGridSize || object.y >= kGridSize) continue;
-    uint8_t& info = grid->info[paddedIndex(object.x, object.y)];
-    if (info & kNatureSeen) continue;
-    info |= kNatureSeen;
+    const uint64_t tile = columnBit(object.x);
+    if (natureSeen[object.y] & tile) continue;
+    natureSeen[object.y] |= tile;
     const bool low = object.kind == NatureKind::mushrooms || object.kind == NatureKind::herbs;
     const bool exempt = object.x == exemptX && object.y == exemptZ;
-    if (!low && !exempt) info &= static_cast<uint8_t>(~kWalk);
-  }
-  grid->info[goal] |= kEnterable;  // the goal is entered whatever stands there
-  for (uint8_t& info : grid->info) {
-    const uint8_t speedClass = info & kClassMask;
-    const uint8_t entered = (info & kEnterable) ? speedClass : kRefused;
-    info = static_cast<uint8_t>(entered | (info & kPasses) | (speedClass << kOwnClassShift));
-  }
+    if (!low && !exempt) passes[object.y] &= ~tile;
+  }
+  return passes;
+}
+
+void fillSearchGrid(const Game& game, const TileRows& passes, int goal, SearchGrid* grid) {
+  grid->info.fill(kRefused);  // what the border keeps
+  for (int z = 0; z < kGridSize; ++z) {
+    const uint8_t* ground = &game.ground[z * kGridSize];
+    uint8_t* row = &grid->info[paddedIndex(0, z)];
+    const uint64_t passing = passes[z];
+    for (int x = 0; x < kGridSize; ++x) {
+      const uint8_t speedClass = classOfCode(ground[x]);
+      const uint8_t entered = static_cast<uint8_t>(((passing >> x) & 1) ? (speedClass | kPasses) : kRefused);
+      row[x] = static_cast<uint8_t>(entered | (speedClass << kOwnClassShift));
+    }
+  }
+  // The goal is entered whatever stands there, at the cost of its own class;
+  // whether it passes stays as it is, for the diagonals beside it.
+  uint8_t& info = grid->info[goal];
+  const int goalClass = (info >> kOwnClassShift) & kClassMask;
+  info = static_cast<uint8_t>((info & ~kClassMask) | goalClass);
+}
+
+// The reached tiles of one row spread both ways through its open tiles. `up`
+// and `down` hold the tiles that end a run of `shift` open ones, so each round
+// doubles the distance covered and six rounds cross the row.
+uint64_t spreadInRow(uint64_t reached, uint64_t open) {
+  uint64_t up = open, down = open;
+  for (int shift = 1; shift < kGridSize; shift *= 2) {
+    reached |= (up & (reached << shift)) | (down & (reached >> shift));
+    up &= up << shift;
+    down &= down >> shift;
+  }
+  return reached;
+}
+
+// Whether any steps lead from the start to the goal. If none do,
+// `tilesReached` receives the number of tiles they can lead to, the start
+// included: as many as a search without success would close.
+// Straight steps are enough to ask for: a diagonal one needs both its side
+// tiles to pass, so two straight steps lead to the same tile.
+bool goalReachable(const TileRows& passes, int startX, int startZ, int goalX, int goalZ, int* tilesReached) {
+  TileRows open = passes;
+  open[goalZ] |= columnBit(goalX);  // the goal is entered whatever stands there
+  TileRows reached{};
+  reached[startZ] = columnBit(startX);  // the walker leaves his tile even if it is blocked
+
+  bool grew = true;
+  auto growRow = [&](int z) {
+    const uint64_t before = reached[z];
+    uint64_t beside = 0;
+    if (z > 0) beside |= reached[z - 1];
+    if (z + 1 < kGridSize) beside |= reached[z + 1];
+    const uint64_t seeds = before | (beside & open[z]);
+    if (seeds == 0) return;
+    reached[z] = spreadInRow(seeds, open[z]);
+    if (reached[z] != before) grew = true;
+  };
+  // Down and up again until nothing is added: open land takes a sweep or two,
+  // and only winding corridors need more.
+  while (grew) {
+    grew = false;
+    for (int z = 0; z < kGridSize; ++z) growRow(z);
+    for (int z = kGridSize - 1; z >= 0; --z) growRow(z);
+    if (reached[goalZ] & columnBit(goalX)) return true;
+  }
+
+  int count = 0;
+  for (const uint64_t row : reached) count += std::popcount(row);
+  *tilesReached = count;
+  return false;
 }
 
 // Four tiles' bytes of the search grid as one little-endian word.
@@ -262,7 +331,6 @@
   std::array<uint64_t, kWords> filled;         // a bit per bucket that holds a tile
   uint64_t filledWords = 0;                    // a bit per word of filled that is not 0
   float base = 0.0f;
-  int size = 0;
 
   // No f of a route lies more than 10 below the start's estimate: a step
   // costs at least its length / 4.2 and the estimate falls by length / 2.6.
@@ -271,7 +339,6 @@
     filled.fill(0);
     filledWords = 0;
     base = startEstimate - 10.0f;
-    size = 0;
   }
   int bucket(float f) const {
     const float place = (f - base) * kPerUnit;
@@ -296,7 +363,6 @@
   // Adds the tile, or moves it to its lower f when it is already waiting.
   void push(int cell, float f) {
     if (bucketOf[cell] != kNone) unlink(cell);
-    else ++size;
     const int at = bucket(f);
     keys[cell] = openKey(f, cell);
     bucketOf[cell] = static_cast<int16_t>(at);
@@ -313,7 +379,7 @@
     }
     first[at] = static_cast<int16_t>(cell);
   }
-  // Removes and returns the tile of the smallest pair.
+  // Removes and returns the tile of the smallest pair; one must be waiting.
   int pop() {
     const int word = std::countr_zero(filledWords);
     const int lowest = word * 64 + std::countr_zero(filled[word]);
@@ -327,7 +393,6 @@
     }
     unlink(best);
     bucketOf[best] = kNone;
-    --size;
     return best;
   }
 };
@@ -349,9 +414,12 @@
   const int goal = paddedIndex(goalX, goalZ);
   int expanded = 0;
 
-  if (start != goal) {
+  // Without a way the search would close every tile within reach just to find
+  // that out, so it only runs once the goal is known to be reachable.
+  const TileRows passes = start != goal ? passingTiles(game, exemptX, exemptZ) : TileRows{};
+  if (start != goal && goalReachable(passes, startX, startZ, goalX, goalZ, &expanded)) {
     SearchGrid grid;
-    fillSearchGrid(game, exemptX, exemptZ, goal, &grid);
+    fillSearchGrid(game, passes, goal, &grid);
     const StepCosts& steps = stepCosts();
     const std::array<int16_t, kPaddedCount>& places = windowPlaces();
     const float* estimates =
@@ -367,15 +435,12 @@
 
     cost[start] = 0;
     open.push(start, estimates[places[start]]);
-    bool reached = false;
-    while (open.size > 0) {
+    // The goal is within reach, so it is popped before the list can run empty.
+    for (;;) {
       const int cell = open.pop();
       grid.info[cell] |= kClosed;
       ++expanded;
-      if (cell == goal) {
-        reached = true;
-        break;
-      }
+      if (cell == goal) break;
       const float* estimatesAround = estimates + places[cell];
       const float* stepsFromCell = steps.cost[(grid.info[cell] >> kOwnClassShift) & kClassMask];
       const float cellCost = cost[cell];
@@ -414,13 +479,11 @@
       visit.template operator()<0, 1>();
       visit.template operator()<1, 1>();
     }
-    if (reached) {
-      // Costs fall strictly towards the start along the parents, so this ends;
-      // the bound is only a guard.
-      for (int cell = goal; cell >= 0 && static_cast<int>(cells.size()) <= kTileCount; cell = parent[cell])
-        cells.push_back((cell / kPadded - 1) * kGridSize + (cell % kPadded - 1));
-      std::reverse(cells.begin(), cells.end());
-    }
+    // Costs fall strictly towards the start along the parents, so this ends;
+    // the bound is only a guard.
+    for (int cell = goal; cell >= 0 && static_cast<int>(cells.size()) <= kTileCount; cell = parent[cell])
+      cells.push_back((cell / kPadded - 1) * kGridSize + (cell % kPadded - 1));
+    std::reverse(cells.begin(), cells.end());
   }
   if (expandedCells) *expandedCells = expanded;
 }
